When a check in the node results tests fails, the report often leaves out what is needed to trace it. Displacement checks give a joint number but no results file or line. A load that throws unexpectedly does not say which step or mode was being read. The cannot-open checks report a position instead of the expected text, checks on parsed values omit the file content, and the clear test sums several values into one. It would also read past the end of a lost history. Failures should identify the value, its source and the expectation, with no existing check weakened.

These tests compare numbers that come from text files, so the first question after a failure is which file, line and field the wrong number came from. At present expectJointAtStep appends only "joint " and the number to its three EXPECT_NEAR checks. The step s is an argument of the helper, but it does not reach the report as a value. Because the failing line is inside the helper, the report also does not say which call led to it.

The source of each value follows from the joint number. A block file holds 100 joints, so joint n is in block (n - 1) / 100. Within the line, the time is field 0 and each joint takes three fields, so ux of joint n is field 1 + 3 * ((n - 1) % 100). For joint 250 this gives block 2 and field 148, which agrees with the existing comment about fields 148-150 of line 2 of node2.out. I let the tests compute this, so that nobody has to work it out by hand.

Take joint 101 at step 2, where the expected ux is 2.101. If the reader returned another value, the present message would end with "joint 101". With the new lines it ends with "joint 101, field 1 of line 2 of node1.out". That points directly at the first joint of the second block, which is where an off-by-one error in the block arithmetic would show up.

The mode shape loop has the same gap in a stronger form, because it appends only the bare number n. I use the same blockLine helper there with the prefix "eigen2_", so joint 101 is reported as line 1 of eigen2_node1.out. I leave the field number out of that message. The field layout of the mode files is probably the same as that of the step files, but the lines I am working on do not state it, and a wrong hint is worse than none.

Three loads that must succeed are plain calls today: step 2 of joints250, step 3 for 200 joints, and mode 2 of modes120. If one of them throws, GoogleTest by default reports the exception's description for the test body, without the line or the step. Some texts from the reader, such as "'' is not a valid floating point value", do not even name a file. I run these calls through errorOf and compare the result with "" in an ASSERT_EQ, which gives a source line and a sentence about what had to load.

ASSERT_NO_THROW would be the obvious alternative, but older GoogleTest releases print only that the statement throws and drop the exception text. Comparing the result of errorOf keeps the text, and the load checks on node0.out already expect "" in the same way. The one theoretical difference is an exception with an empty message, which errorOf cannot tell from success. The value checks that follow each load still guard against a read that did nothing. ASSERT_EQ also stops the test at that point, just as the uncaught exception does today.

The two cannot-open checks compare message.rfind(text, 0) with 0u. When the text does not match, the comparison usually shows std::string::npos, a very large number, next to 0. The actual message is appended, but the expected text appears only as a source expression, so the temporary folder's real path is missing. The new expectBeginsWith compares message.substr(0, start.size()) with start and appends the whole message. It accepts exactly the same messages, including any system text after the prefix.

Suppose the reader named node1.out where node2.out is expected. Today the report shows npos against 0 and the message with node1.out in it. With the new check it shows the two openings one above the other, with full paths, so the differing file name is visible at once. A message shorter than the expected opening is also handled, because substr from position 0 returns what there is and the comparison then fails.

In the test with 200 and 201 joints, expectJointAtStep runs twice for joint 200 at step 3, once after a complete load and once after the load that fails on node2.out. Even a message with file and field would be identical for both. I therefore add a SCOPED_TRACE to each call. The first one sits in its own block so that its trace ends before the second load starts. The second call matters separately, because it pins the promise that blocks read before a failure keep their values.

For the handwritten node0.out contents, the checks on load itself already show the content in their expression text. The checks on store.nodes[1] that follow do not, so a wrong uy is reported without the line it was parsed from. I keep the last content in written and append it to those checks. It goes through ::testing::PrintToString, because a carriage return or line feed printed raw would garble the report, while the escaped form shows "\r\n" as such.

The clear test adds ux, uy and uz and compares the sum with 0.0, and it does the same with the two hinge values. If only uz stayed at 1, the report would give a sum of 1 and leave the reader guessing. Values of opposite sign could even cancel, although the starting values make that unlikely. Separate checks name the value that was left over and are strictly stronger. They hold because clearResults is documented to set every displacement and every frame's end values back to 0.

The history check in the same test has a worse problem: it reads histUX[1] directly. If clearResults ever emptied the history, which is precisely the fault this check is there to catch, the access would be out of bounds and might crash or read stale memory. An ASSERT_EQ on the size, which is 2 for the history {0, 7}, turns that into an ordinary failure first. All expected values and tolerances stay as they are, and no reader code has to change, so what remains to confirm is that the tests still pass and that a deliberately wrong expectation produces the fuller text.

@@ -21,22 +21,40 @@
 using test::resultsData;
 using test::storeWith;
 
+// The line that holds joint n, for failure messages: "line 2 of node1.out". A block file has 100
+// joints; `prefix` is what stands before "node" in its name, "eigen2_" for the files of mode 2.
+std::string blockLine(int n, int line, const std::string& prefix = "") {
+    const int block = (n - 1) / 100;
+    return "line " + std::to_string(line) + " of " + prefix + "node" + std::to_string(block) + ".out";
+}
+
+// Checks that `message` begins with `start`; anything may follow it. A failure shows the expected
+// and the actual beginning and then the whole message.
+void expectBeginsWith(const std::string& message, const std::string& start) {
+    EXPECT_EQ(message.substr(0, start.size()), start) << "whole message: " << message;
+}
+
 // The values written into tests/data/results/joints250 for joint n at step s.
 void expectJointAtStep(const ModelStore& store, int n, int s) {
     // The fixture writes ux = s + n / 1000, uy = -n * s / 100000 and uz = n * s / 10000000 for
     // joint n at step s.
     const TNODE& joint = store.nodes[static_cast<std::size_t>(n)];
-    EXPECT_NEAR(joint.ux, s + n / 1000.0, 1e-12) << "joint " << n;
-    EXPECT_NEAR(joint.uy, -n * s * 1e-5, 1e-12) << "joint " << n;
-    EXPECT_NEAR(joint.uz, n * s * 1e-7, 1e-15) << "joint " << n;
+    // Field 0 of a line is the time; the joints of the block follow with three fields each.
+    const int field = 1 + 3 * ((n - 1) % 100);
+    const std::string line = blockLine(n, s);
+    EXPECT_NEAR(joint.ux, s + n / 1000.0, 1e-12) << "joint " << n << ", field " << field << " of " << line;
+    EXPECT_NEAR(joint.uy, -n * s * 1e-5, 1e-12) << "joint " << n << ", field " << field + 1 << " of " << line;
+    EXPECT_NEAR(joint.uz, n * s * 1e-7, 1e-15) << "joint " << n << ", field " << field + 2 << " of " << line;
 }
 
 TEST(NodeDeformation, ReadsTheStepLineOfEveryBlockFile) {
     ModelStore store = storeWith(250);
-    loadNodeDeformation(store, resultsData("joints250"), 2);
+    ASSERT_EQ(errorOf([&] { loadNodeDeformation(store, resultsData("joints250"), 2); }), "")
+        << "step 2 of joints250 must load";
     for (int n : {1, 100, 101, 200, 201, 250})
         expectJointAtStep(store, n, 2);
-    EXPECT_EQ(store.nodes[250].ux, 2.25); // fields 148-150 of line 2 of node2.out
+    // Joint 250 has fields 148-150 of line 2 of node2.out.
+    EXPECT_EQ(store.nodes[250].ux, 2.25) << "joint 250, field 148 of " << blockLine(250, 2);
     // Step 0 asks for line index -1 and fails before any file is read.
     EXPECT_EQ(errorOf([&] { loadNodeDeformation(store, resultsData("joints250"), 0); }),
               "List index out of bounds (-1)");
@@ -51,42 +69,51 @@
         std::filesystem::copy_file(resultsData("joints250/") + name, folder.file(name));
     // 200 joints need only node0.out and node1.out.
     ModelStore twoHundred = storeWith(200);
-    loadNodeDeformation(twoHundred, folder.path().string(), 3);
-    expectJointAtStep(twoHundred, 200, 3);
+    ASSERT_EQ(errorOf([&] { loadNodeDeformation(twoHundred, folder.path().string(), 3); }), "")
+        << "step 3 must load for 200 joints from node0.out and node1.out alone";
+    {
+        SCOPED_TRACE("200 joints, every block file present");
+        expectJointAtStep(twoHundred, 200, 3);
+    }
 
     // A 201st joint needs node2.out, which is not in the folder.
     ModelStore twoHundredOne = storeWith(201);
     const std::string message =
         errorOf([&] { loadNodeDeformation(twoHundredOne, folder.path().string(), 3); });
     // The message must begin with the cannot-open text; anything may follow it.
-    EXPECT_EQ(message.rfind("Cannot open file \"" + folder.file("node2.out") + "\". ", 0), 0u) << message;
+    expectBeginsWith(message, "Cannot open file \"" + folder.file("node2.out") + "\". ");
+    SCOPED_TRACE("201 joints, after the load that lacks node2.out");
     expectJointAtStep(twoHundredOne, 200, 3); // blocks read before the failure keep their values
 }
 
 TEST(NodeDeformation, LinesThatAreNotPlainNumbersConvertOrFailWithTheirMessages) {
     test::TempDir folder;
     ModelStore store = storeWith(1);
+    // What the last load wrote, for the messages of the value checks after it; line ends are shown
+    // as escapes.
+    std::string written;
     // Each load writes a new node0.out and starts from a fresh store with the given number of
     // joints.
     auto load = [&](const std::string& content, int joints = 1) {
+        written = "node0.out holds " + ::testing::PrintToString(content);
         test::writeFile(folder.file("node0.out"), content);
         store = storeWith(joints);
         return errorOf([&] { loadNodeDeformation(store, folder.path().string(), 1); });
     };
     EXPECT_EQ(load("0.5 1.0e-003 -2.0e-003 0\r\n"), "");
-    EXPECT_EQ(store.nodes[1].uy, -0.002);
+    EXPECT_EQ(store.nodes[1].uy, -0.002) << written;
     // The time field is never parsed, and fields after the joint's three are ignored, so "t" and
     // the words are harmless.
     EXPECT_EQ(load("t +1.5 2E+000 -.25 words past the block\n"), ""); // the time and the rest are not read
-    EXPECT_EQ(store.nodes[1].ux, 1.5);
-    EXPECT_EQ(store.nodes[1].uz, -0.25);
+    EXPECT_EQ(store.nodes[1].ux, 1.5) << written;
+    EXPECT_EQ(store.nodes[1].uz, -0.25) << written;
     // Fields are split on single spaces: a double space yields an empty field, which is refused.
     EXPECT_EQ(load("0.5  1.0e-003 -2.0e-003 0\n"), "'' is not a valid floating point value");
     EXPECT_EQ(load("0 1 nan 3\n"), "'nan' is not a valid floating point value");
     const std::string line1 = "Line 1 of file \"" + folder.file("node0.out") + "\" has ";
     // Two joints need 1 + 2 * 3 = 7 fields.
     EXPECT_EQ(load("0 1 2 3 4 5\n", 2), line1 + "6 fields; 7 are needed");
-    EXPECT_EQ(store.nodes[1].ux, 0.0); // a short line is refused before anything is stored
+    EXPECT_EQ(store.nodes[1].ux, 0.0) << written; // a short line is refused before anything is stored
     // 1200 spaces give enough fields to pass the count, but the first joint field is empty and
     // fails to convert.
     EXPECT_EQ(load("0" + std::string(1200, ' ') + "\n"),
@@ -97,15 +124,17 @@
     ModelStore store = storeWith(120);
     // Only the first line of each file is read. Mode 2 gives joint n ux = 2n / 100 and uy = -2n /
     // 50.
-    loadModeShape(store, resultsData("modes120"), 2); // second lines hold 9s
+    ASSERT_EQ(errorOf([&] { loadModeShape(store, resultsData("modes120"), 2); }), "")
+        << "mode 2 of modes120 must load";
     for (int n : {1, 100, 101, 120}) {
-        EXPECT_NEAR(store.nodes[static_cast<std::size_t>(n)].ux, 2 * n / 100.0, 1e-12) << n;
-        EXPECT_NEAR(store.nodes[static_cast<std::size_t>(n)].uy, -2 * n / 50.0, 1e-12) << n;
+        const TNODE& joint = store.nodes[static_cast<std::size_t>(n)];
+        const std::string line = blockLine(n, 1, "eigen2_"); // second lines hold 9s
+        EXPECT_NEAR(joint.ux, 2 * n / 100.0, 1e-12) << "joint " << n << ", " << line;
+        EXPECT_NEAR(joint.uy, -2 * n / 50.0, 1e-12) << "joint " << n << ", " << line;
     }
     // Mode 3 has no files; the message names the first block file it tried.
     const std::string message = errorOf([&] { loadModeShape(store, resultsData("modes120"), 3); });
-    EXPECT_EQ(message.rfind("Cannot open file \"" + resultsData("modes120") + "/eigen3_node0.out\". ", 0), 0u)
-        << message;
+    expectBeginsWith(message, "Cannot open file \"" + resultsData("modes120") + "/eigen3_node0.out\". ");
 }
 
 TEST(ClearResults, ZeroesDisplacementsAndEndValuesAndKeepsHistories) {
@@ -115,10 +144,15 @@
     store.nodes[2].histUX = {0, 7};
     store.frames[1].hingeValueI = store.frames[1].hingeValueJ = 0.5;
     clearResults(store);
-    EXPECT_EQ(store.nodes[2].ux + store.nodes[2].uy + store.nodes[2].uz, 0.0);
-    EXPECT_EQ(store.frames[1].hingeValueI + store.frames[1].hingeValueJ, 0.0);
+    // One check for each value, so that a failure names the one left over and none cancel out.
+    EXPECT_EQ(store.nodes[2].ux, 0.0);
+    EXPECT_EQ(store.nodes[2].uy, 0.0);
+    EXPECT_EQ(store.nodes[2].uz, 0.0);
+    EXPECT_EQ(store.frames[1].hingeValueI, 0.0);
+    EXPECT_EQ(store.frames[1].hingeValueJ, 0.0);
     // Histories survive clearResults; only the current displacements and the hinge end values are
-    // zeroed.
+    // zeroed. The size comes first: a history that was dropped has no entry 1 to read.
+    ASSERT_EQ(store.nodes[2].histUX.size(), 2u) << "clearResults must keep the history of joint 2";
     EXPECT_EQ(store.nodes[2].histUX[1], 7.0);
 }
 
